When a thread first touches one of the runtime's thread-local variables, its copies are allocated from the heap, and a failed allocation calls abort(). The first throw on a thread is probably such a moment, so a std::bad_alloc raised because memory has run out can kill the host instead of reaching its handler. Set aside a small, fixed amount of memory that serves these allocations when the heap cannot, for as long as it lasts. A thread must also keep finding the same copies when TlsSetValue fails for lack of memory. Behaviour with a healthy heap stays unchanged.

The thread-local variables here include each thread's exception state, so the allocations behind them matter most when something is already going wrong. A thread that has never used such a variable needs three blocks: a slot table, a ThreadCopies record and the copy itself. CopiesFor gets the first two from calloc and NewCopy gets the third from malloc. Each of these calls is followed by abort() if it returns null.

That is a poor answer to an exhausted heap. The C++ runtime keeps an exception pool, which the notes on the static runtime mention, so that std::bad_alloc can be thrown when malloc has nothing left. Throwing probably asks for the thread's exception state first, and on a thread that has not thrown before, that request ends in abort(). The pool is then of no use, and the process that dies is the host, not only the plug-in.

Returning null is no way out. The compiler-generated code that asks for a thread-local address uses the result without checking it, so null would only turn the abort into an access violation. Throwing is not possible either, because the missing memory is what a throw needs. The memory therefore has to exist before the heap runs out.

One option is to allocate every thread's copies early, on thread attach. That would cost heap memory for each thread the host starts, including those that never run plug-in code, and it would miss threads that were running before the library was loaded. A static reserve inside the library costs a fixed amount, needs no initialisation and disappears with the module, which suits code whose purpose is to leave nothing behind after an unload.

I make the reserve 128 units of 64 bytes, which is 8 KB. A block is a run of consecutive units, and gReserveRuns stores the length of a run at the index of its first unit. TakeReserve scans from the start, jumps over runs in use and takes the first free stretch that is long enough. Fixed-size blocks would be simpler, but the slot table grows with the slot number and the copies have whatever size the variable has, so one block size would either waste space or be too small.

Take a 64-bit build, a variable of 16 bytes with alignment 8 and slot number 1, on a new thread with an empty heap. Today CopiesFor asks calloc for 9 pointers, gets null and aborts. With the reserve, the 72-byte table takes two units and the 40-byte record takes one. NewCopy then asks for 16 + 8 - 1 + 8 = 31 bytes, which takes one more. The thread uses four units, or 256 bytes, so an untouched reserve can serve 32 such threads at the same time.

The heap stays the first choice. NewBlock calls calloc and turns to TakeReserve only when calloc returns null, so a healthy process never touches the reserve. If both fail, it still calls abort(), because at that point there really is no memory to hand out. Putting that check in NewBlock lets NewCopy and CopiesFor drop their own.

NewBlock always returns zeroed memory. The table and the record need that already, since they come from calloc today. NewCopy currently uses malloc and then either copies the template or clears the object with memset. With a zeroed block only the template case needs work, so the memset branch goes. TakeReserve clears the block itself, because a run may have been used before by another thread.

Freeing has to tell the two sources apart. FreeBlock subtracts the address of gReserve from the block's address as unsigned integers. A result of at least sizeof gReserve means the block came from the heap, and it goes to free(). A null pointer also takes that path, which matters because CopiesFor releases t->slots even when a new record has no table yet. For a reserve block, setting the run's entry to 0 makes all its units available again.

There is a second way for an exhausted heap to break this code. CopiesFor ignores the result of TlsSetValue. Windows keeps the values of indexes beyond the first 64 in a block that it allocates per thread, so the call can fail for lack of memory, and a host with many plug-ins may well hand out such an index. The next TlsGetValue then returns null, CopiesFor builds a second record, and the thread's exception state appears empty in the middle of a throw. Surviving the allocations without handling this would exchange an abort for corrupted state.

So when TlsSetValue fails, the record stores the owner's thread id, and FindCopies walks the list for that id whenever TlsGetValue returns null. I set the id only in the failure case. If every record carried it, a record left by a thread that ended without a detach call could be adopted by a later thread with the same id. Since 0 is not a valid thread id, ordinary records never match. The normal path is still a single TlsGetValue, and the list is walked only when a thread has no stored value.

ReleaseThreadCopies has to use the same lookup. It reads TlsGetValue today, so a thread whose value could not be stored would leave its record listed after its detach, keep its reserve units occupied and expose its id to reuse. With FindCopies the record is found, unlisted and freed like any other. Clearing the TLS value in that case does no harm, because the value is null already.

The reserve shares gLock rather than getting a lock of its own. An SRW lock is not recursive, so NewBlock and FreeBlock must not run while gLock is held. In CopiesFor both calls sit outside the locked section, and the thread id is written before the record is listed, so other threads see it only under the lock. The routine that frees every thread's copies at unload must also call FreeCopies after releasing gLock, which still has to be checked.

A test should make calloc fail on a fresh thread, throw std::bad_alloc there and expect the handler to run. It should then let that thread end and repeat this more than 32 times in sequence, which shows that reserve units come back. Another case should make TlsSetValue fail and check that two accesses to one variable on one thread return the same address, while a second thread gets a different one. A variable with a template and one without should both start with the right bytes when their blocks come from reused reserve units.

@@ -6,7 +6,8 @@
 // that loads and frees the plug-in collected two semaphores and about 850 bytes per load. These
 // definitions take the place of the runtime's (the linker takes an archive member only for a
 // symbol still undefined): one Win32 TLS index, every thread's copies listed, all of it released
-// when the library is freed.
+// when the library is freed. When the heap has nothing left, the copies come from a small static
+// reserve, so that std::bad_alloc can be thrown even on a thread that has never thrown before.
 #include "plugin/StaticRuntime.h"
 
 #include <cstdint>
@@ -32,6 +33,7 @@
     ThreadCopies *prev;
     uintptr_t count;
     void **slots;
+    DWORD thread;  // the owner's id if TlsSetValue failed for it, else 0
 };
 
 SRWLOCK gLock = SRWLOCK_INIT;
@@ -39,25 +41,70 @@
 uintptr_t gSlots = 0;
 ThreadCopies *gThreads = nullptr;
 
+// Set aside for an exhausted heap: the runtime has a pool to throw std::bad_alloc from, but the
+// throw needs the thread's exception state as well. A block is a run of whole units; gReserveRuns
+// holds a run's length at its first unit and 0 everywhere else. Guarded by gLock.
+constexpr uintptr_t kReserveUnit = 64;
+constexpr uintptr_t kReserveUnits = 128;
+alignas(kReserveUnit) unsigned char gReserve[kReserveUnit * kReserveUnits];
+uint8_t gReserveRuns[kReserveUnits];
+
+// A zeroed block of the reserve, or null if no free run is long enough.
+void *TakeReserve(uintptr_t size) {
+    uintptr_t units = (size + kReserveUnit - 1) / kReserveUnit;
+    void *block = nullptr;
+    AcquireSRWLockExclusive(&gLock);
+    uintptr_t start = 0;
+    for (uintptr_t i = 0; i < kReserveUnits && !block;) {
+        if (gReserveRuns[i]) {
+            i += gReserveRuns[i];
+            start = i;
+        } else if (++i - start == units) {
+            gReserveRuns[start] = static_cast<uint8_t>(units);
+            block = gReserve + start * kReserveUnit;
+        }
+    }
+    ReleaseSRWLockExclusive(&gLock);
+    if (block) memset(block, 0, size);
+    return block;
+}
+
+// Zeroed memory from the heap, or from the reserve when the heap has none. Takes gLock, so the
+// caller must not hold it; the same goes for FreeBlock.
+void *NewBlock(uintptr_t size) {
+    void *block = calloc(1, size);
+    if (!block) block = TakeReserve(size);
+    if (!block) abort();
+    return block;
+}
+
+void FreeBlock(void *block) {
+    // Wraps to a large number for a block below the reserve, and for null.
+    uintptr_t at = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(gReserve);
+    if (at >= sizeof(gReserve)) {
+        free(block);
+        return;
+    }
+    AcquireSRWLockExclusive(&gLock);
+    gReserveRuns[at / kReserveUnit] = 0;
+    ReleaseSRWLockExclusive(&gLock);
+}
+
 void *NewCopy(const EmulatedObject *obj) {
     uintptr_t align = obj->align > sizeof(void *) ? obj->align : sizeof(void *);
-    void *raw = malloc(obj->size + align - 1 + sizeof(void *));
-    if (!raw) abort();
+    void *raw = NewBlock(obj->size + align - 1 + sizeof(void *));
     uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + align - 1) & ~(align - 1);
     void *copy = reinterpret_cast<void *>(start);
     static_cast<void **>(copy)[-1] = raw;
-    if (obj->templ)
-        memcpy(copy, obj->templ, obj->size);
-    else
-        memset(copy, 0, obj->size);
+    if (obj->templ) memcpy(copy, obj->templ, obj->size);
     return copy;
 }
 
 void FreeCopies(ThreadCopies *t) {
     for (uintptr_t i = 0; i < t->count; ++i)
-        if (t->slots[i]) free(static_cast<void **>(t->slots[i])[-1]);
-    free(t->slots);
-    free(t);
+        if (t->slots[i]) FreeBlock(static_cast<void **>(t->slots[i])[-1]);
+    FreeBlock(t->slots);
+    FreeBlock(t);
 }
 
 void Unlist(ThreadCopies *t) {
@@ -68,25 +115,36 @@
     if (t->next) t->next->prev = t->prev;
 }
 
+// The calling thread's record, or null if it has none yet. Windows may need memory to store a TLS
+// value; a thread for which that failed is known by its id in the list instead.
+ThreadCopies *FindCopies() {
+    auto *t = static_cast<ThreadCopies *>(TlsGetValue(gIndex));
+    if (t) return t;
+    DWORD thread = GetCurrentThreadId();
+    AcquireSRWLockShared(&gLock);
+    t = gThreads;
+    while (t && t->thread != thread) t = t->next;
+    ReleaseSRWLockShared(&gLock);
+    return t;
+}
+
 // The calling thread's slot table, grown to hold slot number offset.
 ThreadCopies *CopiesFor(uintptr_t offset) {
-    auto *t = static_cast<ThreadCopies *>(TlsGetValue(gIndex));
+    ThreadCopies *t = FindCopies();
     if (t && t->count >= offset) return t;
     uintptr_t count = offset + 8;
-    auto **slots = static_cast<void **>(calloc(count, sizeof(void *)));
-    if (!slots) abort();
+    auto **slots = static_cast<void **>(NewBlock(count * sizeof(void *)));
     if (!t) {
-        t = static_cast<ThreadCopies *>(calloc(1, sizeof(ThreadCopies)));
-        if (!t) abort();
+        t = static_cast<ThreadCopies *>(NewBlock(sizeof(ThreadCopies)));
+        if (!TlsSetValue(gIndex, t)) t->thread = GetCurrentThreadId();
         AcquireSRWLockExclusive(&gLock);
         t->next = gThreads;
         if (gThreads) gThreads->prev = t;
         gThreads = t;
         ReleaseSRWLockExclusive(&gLock);
-        TlsSetValue(gIndex, t);
     }
     if (t->slots) memcpy(slots, t->slots, t->count * sizeof(void *));
-    free(t->slots);
+    FreeBlock(t->slots);
     t->slots = slots;
     t->count = count;
     return t;
@@ -132,7 +190,7 @@
 void ReleaseThreadCopies() {
     if (gIndex == TLS_OUT_OF_INDEXES) return;
     DWORD lastError = GetLastError();
-    auto *t = static_cast<ThreadCopies *>(TlsGetValue(gIndex));
+    ThreadCopies *t = FindCopies();
     if (t) {
         TlsSetValue(gIndex, nullptr);
         AcquireSRWLockExclusive(&gLock);
